The JSON that JsonWriter produces depends on how the output stream happens to be configured. With a locale that groups digits, Integer(1234567) comes out as 1,234,567, which inside an array reads as three numbers. Hex or showpos flags alter integers too, and a pending width puts fill characters into the text. The writer should emit the same JSON whatever the stream's locale, flags, width and fill are, and should leave those settings as it found them, including a pending width. Stretches of a string that need no escaping should also go out whole rather than character by character. On a stream with default settings the bytes must not change.

JsonWriter borrows a std::ostream and mostly talks to it through operator<<. That operator is formatted output: it consults the stream's locale, its format flags, its width and its fill character. JSON has one fixed grammar, so none of those settings should have a say in what the writer produces. Today they do.

The integers are the worst case. Integer and Unsigned call Separate and then do mOut << number. If the stream is imbued with a locale whose numpunct facet groups digits by three with a comma, Integer(1234567) as the only element of a compact array gives [1,234,567]. That is still valid JSON, but it holds three numbers instead of one, so a parser accepts it without complaint. With a dot as the separator the same call gives 1.234.567, which no parser accepts.

The format flags do similar damage. With std::hex set, Unsigned(255) comes out as ff, which is not a JSON value at all. With std::showpos set, Integer(5) comes out as +5, and JSON does not allow a leading plus sign. The tool's commands pass offsets, sizes and sample counts through these two functions, so the affected values are ones that a consumer is likely to compute with.

Width is subtler, because it is consumed by the next formatted insertion, whatever that is. If a caller leaves a width of 6 and a fill of '*' on the stream and then opens an array at the top level, Open does mOut << opening and the result is five asterisks followed by the bracket. If the next thing is a string and the stream is left-adjusted, the padding lands after the opening quote in WriteQuoted and becomes part of the string's content. Even a fill of plain spaces is wrong there.

Number already shows the right approach. It formats the double with std::to_chars into a local array and passes the characters to mOut.write, which is unformatted output. A double therefore never sees the locale or the flags, although the separator in front of it still goes through operator<<. The gap is that the rest of the class does not follow the same rule.

One alternative is to save the stream's flags, width, fill and locale, set neutral ones, and restore them later. The natural places for that are the constructor and a destructor, but the constructor is inline in the header and there is no destructor, so it would change the class's interface. It would also disturb callers that write to the same stream while the writer is alive. Saving and restoring inside each call avoids that, but it is a lot of ceremony for a single comma.

The simpler rule is to treat the stream purely as a sink for bytes and call only put and write on it. Both are unformatted, so no setting has to be neutralised and none has to be restored. I state this rule in the comment at the top, because a later operator<< would bring the problem back without looking wrong.

Two small helpers in an unnamed namespace are enough. Write takes a string_view and hands its data and size to the stream's write, so that string literals need no hand-counted lengths. WriteNumber is a template around the to_chars code that Number has now, and Number, Integer and Unsigned all use it. For integers to_chars always writes plain decimal digits, with a minus sign where needed. The array of 32 characters is large enough, since a 64-bit integer takes at most 20 characters including its sign. Doubles still use the overload without a format argument, so they keep their shortest round-trip text.

With that in place, Integer(1234567) under the grouping locale writes 1234567, so the array becomes [1234567]. Unsigned(255) on a hex stream writes 255, and Integer(5) with showpos writes 5. On a stream with default settings these three calls write exactly what they write today, because decimal without grouping is what operator<< produces there.

Every other insertion needs the same treatment, not just the integers. The colon in Key, the true, false and null literals, the brackets, the commas and the line breaks can each be the first output after a caller has set a width. Converting only some of them would move the padding to a different place instead of getting rid of it. The conditions around them stay as they are: an empty level still closes on the same line, and a value directly after its key still gets no separator.

WriteQuoted deserves more than a mechanical replacement. It currently measures one UTF-8 sequence, writes it and moves on, so "hello" costs five separate write calls between the quotes, and each call constructs and destroys a stream sentry. Since its output is being moved to unformatted calls anyway, I let it count the bytes at the front of the text that need no escape and write them together as soon as something interrupts the run or the text ends. "hello" then takes one write between the quotes.

The escaping rules must survive that restructuring exactly. A run grows only when Utf8Length returns a non-zero length and the first byte is not a quote, a backslash, below 0x20 or equal to 0x7F. Otherwise the pending run goes out first, followed by the replacement or the escape. In both cases exactly one source byte is consumed, since the escaped characters are all ASCII and an invalid byte is still judged alone. For the bytes a, 0xFF, b the present code writes a, then U+FFFD, then b, and the new loop gives the same sequence. For a, tab, b both give a\tb with the two-character escape. An empty string still yields just the two quotes.

One side effect is visible to callers. Today the first insertion consumes a pending width and resets it to zero. Unformatted output does not touch it, so a width that is set before the writer runs is still pending afterwards and applies to the caller's own next formatted insertion. I consider that correct, because the writer should not use up a setting that was never meant for it. A command that relied on the reset would be strange, and probably none does.

A test should run one sequence of calls against a default string stream and again against streams with awkward settings, and require identical text. The settings worth covering are a custom numpunct facet that groups by three, hex together with showpos, and a width with a visible fill character set right before the first call and again before a string. It should also check that the width is still set afterwards. For WriteQuoted it should pin strings where an escape or an invalid byte stands at the start, in the middle, at the end and next to another one, along with multi-byte characters on both sides of an escape.

@@ -3,7 +3,9 @@
  * that still waits for its value. Every key, value and opening goes through Separate, which writes
  * the comma and, for a level laid out in lines, the line break that stands before it. A value that
  * directly follows its key gets neither. Close pops the level. Strings are escaped one UTF-8
- * sequence at a time, as Utf8Length measures them.
+ * sequence at a time, as Utf8Length measures them; what needs no escape is written in whole runs.
+ * The stream is a plain sink for bytes: only put and write are called on it, never operator<<, so
+ * its locale, format flags, width and fill cannot change the JSON.
  */
 #include "JsonWriter.h"
 
@@ -15,10 +17,30 @@
 
 namespace senmark_tool {
 
+namespace {
+
+/// Writes the bytes of `text` as they are, whatever format the stream is set to.
+void Write(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Writes an integer in decimal digits, or a finite double as the shortest text that reads back as
+/// the same double. Neither depends on the locale, as operator<< would.
+template <typename T>
+void WriteNumber(std::ostream& out, T number) {
+  // A 64-bit integer takes at most 20 characters, a double in its shortest form at most 24.
+  std::array<char, 32> text;
+  // Without a format argument, to_chars chooses the shortest form for a double.
+  std::to_chars_result const end = std::to_chars(text.data(), text.data() + text.size(), number);
+  out.write(text.data(), end.ptr - text.data());
+}
+
+}  // namespace
+
 void JsonWriter::Key(std::string_view key) {
   Separate();
   WriteQuoted(key);
-  mOut << ':';
+  mOut.put(':');
   mAfterKey = true;
 }
 
@@ -35,31 +57,27 @@
     return;
   }
   Separate();
-  std::array<char, 32> text;
-  // Without a format argument, to_chars writes the shortest text that reads back as the same
-  // double.
-  std::to_chars_result const end = std::to_chars(text.data(), text.data() + text.size(), number);
-  mOut.write(text.data(), end.ptr - text.data());
+  WriteNumber(mOut, number);
 }
 
 void JsonWriter::Integer(std::int64_t number) {
   Separate();
-  mOut << number;
+  WriteNumber(mOut, number);
 }
 
 void JsonWriter::Unsigned(std::uint64_t number) {
   Separate();
-  mOut << number;
+  WriteNumber(mOut, number);
 }
 
 void JsonWriter::Boolean(bool flag) {
   Separate();
-  mOut << (flag ? "true" : "false");
+  Write(mOut, flag ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   Separate();
-  mOut << "null";
+  Write(mOut, "null");
 }
 
 void JsonWriter::CloseAll() {
@@ -71,12 +89,12 @@
   while (!mLevels.empty()) {
     Close();
   }
-  mOut << '\n';
+  mOut.put('\n');
 }
 
 void JsonWriter::Open(char opening, char closing, eLayout layout) {
   Separate();
-  mOut << opening;
+  mOut.put(opening);
   // The level starts empty; the first Separate inside it clears the flag.
   mLevels.push_back({closing, layout, true});
 }
@@ -87,9 +105,9 @@
   // An empty level closes on the same line, so it reads "[]" and not "[" followed by a line with
   // "]".
   if (level.layout == eLayout::kLines && !level.isEmpty) {
-    mOut << '\n';
+    mOut.put('\n');
   }
-  mOut << level.closing;
+  mOut.put(level.closing);
 }
 
 void JsonWriter::Separate() {
@@ -104,42 +122,49 @@
   }
   Level& level = mLevels.back();
   if (!level.isEmpty) {
-    mOut << ',';
+    mOut.put(',');
   }
   if (level.layout == eLayout::kLines) {
-    mOut << '\n';
+    mOut.put('\n');
   }
   level.isEmpty = false;
 }
 
 void JsonWriter::WriteQuoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  mOut << '"';
-  while (!text.empty()) {
-    std::size_t const length = Utf8Length(text);
-    unsigned char const byte = static_cast<unsigned char>(text[0]);
+  mOut.put('"');
+  // The first `run` bytes of the text need no escape and still wait to be written.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    std::size_t const length = Utf8Length(text.substr(run));
+    unsigned char const byte = static_cast<unsigned char>(text[run]);
+    bool const isEscaped = byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+    // A valid sequence of any length that needs no escape is copied unchanged, as part of the run.
+    if (length != 0 && !isEscaped) {
+      run += length;
+      continue;
+    }
+    Write(mOut, text.substr(0, run));
     // A length of 0 is taken as a byte that begins no valid sequence. Each such byte becomes one
     // U+FFFD, and the loop moves on by one byte so the next byte is judged afresh.
     if (length == 0) {
-      mOut << "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-      continue;
+      Write(mOut, "\xEF\xBF\xBD");
+    } else if (byte == '"' || byte == '\\') {
+      mOut.put('\\').put(text[run]);
+    } else if (byte == '\n') {
+      Write(mOut, "\\n");
+    } else if (byte == '\t') {
+      Write(mOut, "\\t");
+    } else {
+      Write(mOut, "\\u00");
+      mOut.put(kHex[byte >> 4]).put(kHex[byte & 15]);
     }
-    if (byte == '"' || byte == '\\') {
-      mOut << '\\' << text[0];
-    } else if (byte == '\n') {
-      mOut << "\\n";
-    } else if (byte == '\t') {
-      mOut << "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      mOut << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
-    } else {
-      // A valid sequence of any length is copied unchanged.
-      mOut.write(text.data(), static_cast<std::streamsize>(length));
-    }
-    text.remove_prefix(length);
+    // An escaped character is ASCII, so it takes one byte, just as an invalid byte does.
+    text.remove_prefix(run + 1);
+    run = 0;
   }
-  mOut << '"';
+  Write(mOut, text);
+  mOut.put('"');
 }
 
 }  // namespace senmark_tool
